Path lookups run for the values a template names, and they do avoidable work at each key. A string key is hashed even when the array is a plain list or empty and cannot hold it. Reading a list position always costs a call into the engine. Each later key repeats checks on the starting value and its type that only matter for the first one, and a path that has already failed still fetches one more key. Please make these lookups cheaper for deep paths, list positions and misses, with the same results for every path.

The lookup code pays the same price for every key of a path, although most of the questions it asks can only matter for the first one. `walk` passes each key to `step`, and `step` parses it with `indexOf`, then goes through `elementAt` and `indexedTable`, or through `elementUnder`. For an index key, `indexedTable` tests for a null value, for an array and possibly for an object. For a string key, `step` chooses between the current value and the root, and `elementUnder` tests the type. Yet in the loop `walk` has just established that `found` is non-null and an array, so from the second key on these answers are already known.

The second cost lies in `elementUnder`. It calls `zend_hash_str_find` for any array, and that function hashes the whole key before it looks at the table. PHP stores a plain list as a packed table, which has integer positions and no string keys at all, and an empty array holds nothing. In both cases the hash is computed only to find nothing. This is an ordinary situation for a template, for example when a name is tried on a loop element that is itself a list.

The third cost is on the index side. `elementAt` always calls `zend_hash_index_find`, even though in a packed table the answer is a bounds check and one slot read. `section_renderer.h` uses `lookupOnlyKey` for the one-key case in loops, and that function already receives a hashed key, so it has neither of these costs. The general walk is where the work is worth saving.

I split the walk by what is actually known at each point. `firstStep` deals with the starting value, which may be null, an array, an object or something else. `elementOf` deals with a key in a table that is already in hand. `elementAt` and `elementUnder` then take a `HashTable` instead of a `zval`, so neither can ask about types again. `walk` calls `firstStep` once, and in the loop it does its single `IS_ARRAY` test and hands the table to `elementOf`.

An alternative would be to keep `step` as it is and rely on the compiler to merge the repeated tests after inlining. It might do so for some of them, but it cannot know that a packed table makes the hash pointless, and the null and root handling would still read as if it applied to every key. Another idea is to remember hashes for the keys of a path. That does not fit here, because `lookupPath` receives a deque of `std::string` and `lookupAbsolutePath` receives bare text, so there is no place to keep a hash without changing the declarations that other files use.

Take the path `items::2::title` on a root array whose `items` is a list of three arrays. Under the present lines the key `2` passes through `from_chars`, then `elementAt`, `indexedTable` and `zend_hash_index_find`. Under the new lines `indexOf` returns 2 directly because the key is one digit, and `elementAt` sees a packed table with `nNumUsed` of 3 and returns the address of the third slot. The key `title` is still hashed and looked up in the third array, since that one has string keys. The value returned is the same pointer in both versions.

Now take `items::name` on the same data. Today `name` is not an index, so `elementUnder` hashes it and searches the list, which gives null. With the new lines `elementUnder` finds the table packed and returns null before any hashing. If `items` were missing altogether, the present loop would first call `nextKey` for `name` and only then notice that `found` is null. The new loop condition tests `found` first, so the cursor does not search the text for a key that nobody needs. The result is null either way.

The packed read needs care with holes. When an element is unset in the middle of a list, the table can stay packed and the slot becomes `IS_UNDEF`, which `zend_hash_index_find` reports as missing. The direct read therefore has to check the slot type and return null for such a slot, or a caller would receive an undefined value. The bound is `nNumUsed` and not the element count, because holes make the count smaller than the range of used slots. An index as large as 4294967295 simply fails the comparison.

The first step has several cases that must not shift. With a null start, an index key finds nothing, and a string key goes to the root. I test the index before I touch `root`, so an index key still never reads the root's type. With an object as the start, `propertiesOf` is called only for an index key, as now. That matters because the call may run user code and may throw, so a string key on an object must still return null without it. The property table may itself be packed, and `elementAt` handles it like any other table.

In `indexOf`, a single digit is always a canonical index, so it can be returned without `from_chars`. The test for a leading zero then no longer needs to look at the length, because the one-character key `0` has already been answered. The key `007` still becomes a string key, and `12a` is still rejected by the check that `from_chars` reached the end. This is the smallest of the savings, but positions below ten are likely the common ones in hand-written paths.

Reading `arPacked` ties the code to an engine version that lays out packed tables as bare values. `guard.h` already uses `zend_atomic_bool_load_ex`, which as far as I know arrived in the same PHP release, so this should not raise the minimum version. It is still worth confirming against the versions that the extension is built for. For tables that are not packed I keep calling `zend_hash_index_find`, which repeats one flag test but stays on the engine's ordinary interface.

Tests should pin down results, since speed is the only intended difference. Useful cases are a list position inside and just beyond the end, a position whose element was unset, and an integer key in an array that also has string keys. A string key on a list and on an empty array should both give null. For starting values, the tests should cover an index and a string key with a null start, both kinds of key on an object, and a scalar start. A path that continues after a miss, and one that meets an object after the first key, should both still end in null.

@@ -1,9 +1,10 @@
 /*
  * Follows paths of keys through user data. A key of decimal digits indexes an array or an object's
  * property table; any other key is a string key of an array. lookupPath and lookupAbsolutePath
- * share walk, which starts from a given value, or from the root where none is given. It gives up
- * when a value on the way is not an array. lookupOnlyKey is the one-key shortcut with a known
- * hash, and propertiesOf asks the object's handler inside guarded.
+ * share walk, which starts from a given value, or from the root where none is given. Only firstStep
+ * has to tell the kinds of start apart; every later value must be an array, whose table elementOf
+ * enters directly, or the walk gives up. lookupOnlyKey is the one-key shortcut with a known hash,
+ * and propertiesOf asks the object's handler inside guarded.
  */
 #include "data/path_lookup.h"
 
@@ -23,7 +24,12 @@
 {
     // Only canonical indices count: "0" is one, but "007" and "-1" stay string keys. from_chars
     // also rejects values above the uint32 range and trailing text such as "12a".
-    if (key.empty() || key.front() < '0' || key.front() > '9' || (key.front() == '0' && key.size() > 1))
+    if (key.empty() || key.front() < '0' || key.front() > '9')
+        return {};
+    // A single digit is always canonical and needs no parsing.
+    if (key.size() == 1)
+        return static_cast<std::uint32_t>(key.front() - '0');
+    if (key.front() == '0')
         return {};
     std::uint32_t index = 0;
     const char* const end = key.data() + key.size();
@@ -33,37 +39,51 @@
     return index;
 }
 
-/// The table that an index key enters: an array's, or an object's properties. Null for none.
-HashTable* indexedTable(const zval* current)
+/// Lists are packed tables; their slots are read here, without a call into the engine.
+const zval* elementAt(const HashTable* table, std::uint32_t index)
 {
-    if (current == nullptr)
+    if (!HT_IS_PACKED(table))
+        return zend_hash_index_find(table, index);
+    if (index >= table->nNumUsed)
         return nullptr;
-    if (Z_TYPE_P(current) == IS_ARRAY)
-        return Z_ARRVAL_P(current);
-    return Z_TYPE_P(current) == IS_OBJECT ? propertiesOf(current) : nullptr;
+    // An element that was unset leaves an undefined slot behind.
+    const zval* const slot = table->arPacked + index;
+    return Z_TYPE_P(slot) != IS_UNDEF ? slot : nullptr;
 }
 
-/// Declared properties, whose slots would have to be followed, have names and no indices.
-const zval* elementAt(const zval* current, std::uint32_t index)
+const zval* elementUnder(const HashTable* table, std::string_view key)
 {
-    const HashTable* const table = indexedTable(current);
-    return table != nullptr ? zend_hash_index_find(table, index) : nullptr;
+    // Neither a packed nor an empty table has string keys, so the key is not even hashed for them.
+    if (HT_IS_PACKED(table) || zend_hash_num_elements(table) == 0)
+        return nullptr;
+    return zend_hash_str_find(table, key.data(), key.size());
 }
 
-const zval* elementUnder(const zval* current, std::string_view key)
+const zval* elementOf(const HashTable* table, std::string_view key)
 {
-    if (Z_TYPE_P(current) != IS_ARRAY)
-        return nullptr;
-    return zend_hash_str_find(Z_ARRVAL_P(current), key.data(), key.size());
+    const auto index = indexOf(key);
+    return index ? elementAt(table, *index) : elementUnder(table, key);
 }
 
-const zval* step(const zval* root, const zval* current, std::string_view key)
+/// The only step that may begin without a value, or index into an object.
+const zval* firstStep(const zval* root, const zval* start, std::string_view key)
 {
-    if (const auto index = indexOf(key))
-        return elementAt(current, *index);
-    // Without a current value, a string key is looked up in the root; an index key then finds
-    // nothing, because elementAt gets null.
-    return elementUnder(current != nullptr ? current : root, key);
+    if (start == nullptr) {
+        // A string key is looked up in the root; an index key finds nothing.
+        if (indexOf(key) || Z_TYPE_P(root) != IS_ARRAY)
+            return nullptr;
+        return elementUnder(Z_ARRVAL_P(root), key);
+    }
+    if (Z_TYPE_P(start) == IS_ARRAY)
+        return elementOf(Z_ARRVAL_P(start), key);
+    if (Z_TYPE_P(start) != IS_OBJECT)
+        return nullptr;
+    // Declared properties, whose slots would have to be followed, have names and no indices.
+    if (const auto index = indexOf(key)) {
+        const HashTable* const properties = propertiesOf(start);
+        return properties != nullptr ? elementAt(properties, *index) : nullptr;
+    }
+    return nullptr;
 }
 
 /// @param nextKey puts the next key of the path into its argument, false when there is none
@@ -74,13 +94,14 @@
     // An empty path gives the start itself, which may be null.
     if (!nextKey(key))
         return start;
-    const zval* found = step(root, start, key);
-    while (nextKey(key)) {
+    const zval* found = firstStep(root, start, key);
+    // After a miss the rest of the path is not even split into keys.
+    while (found != nullptr && nextKey(key)) {
         // Past the first step only arrays are entered, so an object found on the way ends the
         // lookup, though the first step may index into one.
-        if (found == nullptr || Z_TYPE_P(found) != IS_ARRAY)
+        if (Z_TYPE_P(found) != IS_ARRAY)
             return nullptr;
-        found = step(root, found, key);
+        found = elementOf(Z_ARRVAL_P(found), key);
     }
     return found;
 }
